Refilling a `CLibraryDoc` that already has content does not give a clean project. `CreateMembers` replaces the lists and generators, but the document keeps its old version numbers. Loading a file with an older schema into such a document keeps the old members and version numbers that the file does not contain, so two projects end up mixed.

After `CreateMembers` or a successful load, the document should hold just the new content, with `maxVersion` 0 and `version` -1 where the file gives no values. A load that fails part way need not preserve the old content. The file format must not change.

A document can be filled in two ways: through `CreateMembers` or through the loading half of `Serialize`. Both work on a fresh document, where every member is null, `maxVersion` is 0 and `version` is -1. Neither establishes that state itself. The comment above `CreateMembers` says that calling it on a filled document discards the content, so refilling is an anticipated use, yet the two version numbers survive it.

On the loading side the cause is the combination of guarded reads and `CreateIfMissing`. A member that the schema lacks is not read, and afterwards it is created only if it is null. In a filled document it is not null, so the old object stays and passes for part of the loaded project. The comment on schema 8 makes the same assumption when it says that `maxVersion` keeps its initial 0 "in a fresh document". Below schema 8 neither `maxVersion` nor the base class data is read, so both numbers keep whatever they had.

Take a document with `maxVersion` 7, `version` 5 and three elements in `soundEntries`. `CreateMembers` currently leaves 7 and 5 in place beside the empty lists. Loading a schema 3 file into the same document skips the read of `soundEntries`, which needs schema 6, so the three old sounds stay next to the new art and gears, again with 7 and 5. With the change, both cases end with an empty `soundEntries`, `maxVersion` 0 and `version` -1. A schema 8 file supplies its own numbers after the reset, so it ends up with those.

`DestroyMembers` is the natural place for the fix. It already empties every list while the other lists and the generators still exist, and only then resets the members. The plain assignments in `CreateMembers` do not respect that order, because they destroy each old list as its replacement arrives. Calling `DestroyMembers` first gives refilling the same teardown as destruction. The two numbers belong there as well, since they describe the content being dropped. In the destructor these two assignments have no effect that matters.

I could instead turn each `CreateIfMissing` call into an unconditional creation tied to the schema. That would repeat every schema threshold a second time and would still leave the version numbers to be handled separately. Clearing the document first keeps `CreateIfMissing` correct as it stands: a member is non-null at that point only if this file supplied it.

In the loading half, the call goes after the schema is read and before the first `ReadMember`. Input that ends before the schema therefore throws while the document is still untouched. A failure later on leaves the members that were not reached null, where a filled document would today be left with a mixture of old and new members. Neither result is a usable project, and the project reader probably discards the document when it catches the error. I state this in a comment, because `FillTree` and `ItemList` dereference the members without a check.

For a fresh document the result is the same as before. The loop in `DestroyMembers` skips null lists, resetting a null `unique_ptr` does nothing, and the numbers are set to the values they already have. The project code that calls `CreateMembers` for a new project probably does so on a fresh document, so it should notice no difference. The storing half returns before any of this, so the bytes written stay as they are. Several comments have to follow: the one at the top of the file, the one on null lists, the one above `CreateMembers`, and those on schema 8 and `CreateIfMissing`.

A test should fill a document, add an element to `soundEntries`, set both version numbers, call `CreateMembers` and expect an empty list with 0 and -1. A second test should load data of a schema below 6 into a document prepared the same way and expect the same three results, along with the members that the data contains. A schema 8 load into a filled document should yield the stored `maxVersion`, which shows that the reset happens before the read and not after it.

@@ -2,8 +2,10 @@
  * Holds a project's content and passes work on to the lists and generators that make it up. A
  * document starts with null members; either CreateMembers fills them for a new project or the
  * loading half of Serialize does, and only then may FillTree and ItemList be called, since they
- * dereference without a check. The storing and loading halves of Serialize must name the members
- * in the same order. Destruction and the two version commands tolerate null lists.
+ * dereference without a check. CreateMembers and loading first drop what the document held, its
+ * version numbers included, so a filled document can be filled again. The storing and loading
+ * halves of Serialize must name the members in the same order. Destruction and the two version
+ * commands tolerate null lists.
  */
 #include "project/library_doc.h"
 
@@ -70,7 +72,8 @@
                                multis.get(),       gears.get(),        gearAnims.get(),       critterHighs.get(),
                                critterLows.get()};
     // Every list is emptied while all the other lists and the generators still exist; merging this
-    // with the resets below would end that. Lists are null in a document that was never filled.
+    // with the resets below would end that. Lists are null in a document that was never filled;
+    // CreateMembers and loading usually call this on such a document.
     for (CArrayFlashObj *list : lists)
         if (list) list->DeleteAll();
     landTiles.reset();
@@ -90,12 +93,17 @@
     hueGenerator.reset();
     multiGenerator.reset();
     artAnimGenerator.reset();
-}
-
-// Each assignment destroys what the member held before, so calling this on a filled document
-// discards its content.
+    // The version numbers describe the content just dropped, so they return to the values of a
+    // fresh document.
+    maxVersion = 0;
+    version = -1;
+}
+
+// Calling this on a filled document discards its content. DestroyMembers does that, because the
+// assignments alone would destroy the old lists one by one and keep the old version numbers.
 void CLibraryDoc::CreateMembers()
 {
+    DestroyMembers();
     landTiles = std::make_unique<CArrayCompleteLandTile>();
     multis = std::make_unique<CArrayCompleteMulti>();
     gears = std::make_unique<CArrayCompleteGear>();
@@ -145,6 +153,10 @@
 
     // Older schemas lack the later members; those are created empty.
     const std::int32_t schema = ar.ReadInt();
+    // What the document held before must be gone by the time CreateIfMissing runs, or an old
+    // member that this schema lacks would pass for a loaded one. If a read below fails, the
+    // members not reached yet stay null and the document is not fit for use.
+    DestroyMembers();
     // These first eight members are read whatever the schema, which is why they have no
     // CreateIfMissing call below.
     ReadMember(ar, artEntries);
@@ -170,14 +182,14 @@
     if (schema >= 6) ReadMember(ar, soundEntries);
     if (schema >= 7) ReadMember(ar, artAnimGenerator);
     // Before schema 8 there is neither a version number nor base class data at the end, so
-    // maxVersion keeps its initial 0 in a fresh document.
+    // maxVersion and version keep the 0 and -1 that DestroyMembers gave them.
     if (schema >= 8) {
         maxVersion = ar.ReadInt();
         CFlashObj::Serialize(ar);
     }
-    // Members that were read are left alone. A schema 3 file, for example, brings both critter
-    // lists and the static and hue generators, so only the five from multiGenerator on are
-    // created.
+    // A member that is not null here was read from this file and is left alone. A schema 3 file,
+    // for example, brings both critter lists and the static and hue generators, so only the five
+    // from multiGenerator on are created.
     CreateIfMissing(critterHighs);
     CreateIfMissing(critterLows);
     CreateIfMissing(staticGenerator);
